The help page tests say too little about what remains once the user leaves the help. In the colour presentation, the main screen is checked only after leaving from page 1, so wrong colours after leaving from page 2, 3 or 4 would pass. The ending-key cases compare just beta, the measured Cd and one residual with their values before the help. They should also cover the colour mode, the other inputs, the predicted Cds and the remaining residuals, and confirm that the returned screen is still monochrome. The help promises to change no value, so the tests should hold it to that.

The help has two obligations when it ends: the main screen is drawn again however the user left, and no value changes. The header that declares show_help_pages states both. The present checks cover only part of each, so I want to close that gap in the two tests that already leave the help, without building a new scenario.

In the colour test, the only way out is enter("h", "x"), which ends page 1. After it the test compares rows() with kStartScreen and calls expect_colour_main_screen(). Each of the first three pages goes on to the next, so a return from page 4 probably unwinds through more code than a return from page 1. Suppose that path left the main screen in the light green of the help. With the present lines the key string "x" gives a correct screen, the test passes, and "MMMx" is never tried. With the new lines "MMMx" is one of four key strings, and expect_colour_main_screen() fails on it with that string in the trace.

In the ending-key test, a copy of app named before is taken ahead of the help, but only beta, measured_cd and residual_api1985 are compared with it afterwards. Take the case where m.607 has been entered and the help then disturbs residual_asme1984 by an amount too small to alter the displayed digits. The text rows would still match, because the screen probably shows rounded numbers, and none of the three comparisons reads that member. The test passes today. With the wider comparison, residual_asme1984 differs from before.residual_asme1984 and the case fails, while measured_cd is still checked as 0.607f against the same 0.607f.

I put the comparison in one function, expect_values_kept, because both tests need the same list of members. It takes the earlier AppState and compares color_mode, the four inputs, the three Cds and the three residuals. The alternative is to repeat eleven expectations in each test, and then a member added to one list could easily be forgotten in the other. The three existing comparisons move into the function, so no check is lost. Exact equality on the floats is right here, because the claim is that nothing is written at all, not that a recalculation comes out close.

I do not compare the whole AppState. It has no comparison operator, and some members must differ: entry_line receives the key that ended the help, and cycle_state becomes CYCLE_HELP. The saved_ members and entered_value are probably touched by the command cycle itself, so a check on them would test the cycle and not the help. I leave them out and keep the list to the colour mode and to the inputs and results.

The ending-key cases run without a c command, so expect_monochrome() belongs after the help there as well. It is the counterpart of the colour check: a redraw that applied the colours of the colour presentation regardless of the mode would leave the text rows correct and still be wrong. The helper's documentation says it checks that every cell is light grey on black, which is what an untouched monochrome screen should have.

For the colour exits I use a plain list of key strings, in the same form as the loop over the pages just before it. Each pass draws at least one help page over the whole screen, so a correct main screen from one pass cannot hide a failure in the next. One edge case needs care: if the help ended too early on "MMx", the unread keys would stay in the queue and spoil the following pass. I therefore assert that the queue is empty straight after enter, and I use ASSERT so that the loop stops there.

The comment above the copy speaks of the inputs and a computed residual, which becomes too narrow, so it has to change along with the checks. The comment before the colour exit names only page 1 and needs the same treatment. No program code has to change, since these expectations only restate what the help already promises.

@@ -22,6 +22,22 @@
 namespace {
 
 using HelpPages = AppFixture;
+
+// Checks that the colour mode, the four inputs, the three predicted coefficients and the three
+// residuals are exactly those of `before`, a copy of the state taken ahead of the help.
+void expect_values_kept(const AppState& before) {
+  EXPECT_EQ(app.color_mode, before.color_mode);
+  EXPECT_EQ(app.beta, before.beta);
+  EXPECT_EQ(app.diameter, before.diameter);
+  EXPECT_EQ(app.reynolds, before.reynolds);
+  EXPECT_EQ(app.measured_cd, before.measured_cd);
+  EXPECT_EQ(app.cd_api1990, before.cd_api1990);
+  EXPECT_EQ(app.cd_api1985, before.cd_api1985);
+  EXPECT_EQ(app.cd_asme1984, before.cd_asme1984);
+  EXPECT_EQ(app.residual_api1990, before.residual_api1990);
+  EXPECT_EQ(app.residual_api1985, before.residual_api1985);
+  EXPECT_EQ(app.residual_asme1984, before.residual_asme1984);
+}
 
 // Rows 1 to 25 of each page, trailing blanks removed.
 const std::vector<std::string> kUsagePage = {
@@ -216,8 +232,8 @@
     enter("m.607");
     std::vector<std::string> expected = rows();
     expected[19] = kStartScreen[19];  // the redraw clears "Wait"
-    // A copy taken before the help runs, to show below that paging leaves the inputs and a
-    // computed residual alone.
+    // A copy taken before the help runs, to show below that paging leaves the colour mode, the
+    // inputs and the computed results alone.
     const AppState before = app;
 
     terminal.type("h\r");
@@ -237,9 +253,9 @@
     // string.
     EXPECT_EQ(app.entry_line,
               std::string(1, last.code == KeyCode::Char ? static_cast<char>(last.ch) : '\0'));
-    EXPECT_EQ(app.beta, before.beta);
-    EXPECT_EQ(app.measured_cd, before.measured_cd);
-    EXPECT_EQ(app.residual_api1985, before.residual_api1985);
+    expect_values_kept(before);
+    // No c command was entered here, so the main screen must come back without colours.
+    expect_monochrome();
   }
 }
 
@@ -262,11 +278,18 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  // The x ends page 1, and the main screen must then show its start-up text again, in the colours
-  // of the main screen and not those of the help.
-  enter("h", "x");
-  EXPECT_EQ(rows(), kStartScreen);
-  expect_colour_main_screen();
+  // The x ends the help on page 1, 2, 3 and 4 in turn. Each time the main screen must show its
+  // start-up text again, in the colours of the main screen and not those of the help.
+  const AppState before = app;
+  for (const char* keys : {"x", "Mx", "MMx", "MMMx"}) {
+    SCOPED_TRACE(keys);
+    enter("h", keys);
+    // ASSERT, not EXPECT, because keys left over would run into the next pass.
+    ASSERT_TRUE(terminal.keys().empty()) << "the help ended before the x";
+    EXPECT_EQ(rows(), kStartScreen);
+    expect_colour_main_screen();
+    expect_values_kept(before);
+  }
 }
 
 }  // namespace
